Several IP tests can pass for the wrong reason. A range check that expects "not inside" also succeeds when one of its well-formed texts is refused by the parser, so a parser regression would look like a correct range answer. The short-form parsing checks have the same blind spot, because "::" is judged by its zero groups alone. The direct-access test also leaves some of the reported found values unchecked. Make these checks fail when the parse or the reported value is wrong, and cover ranges where just one bound is refused or of the other kind.

The weak point is `In`. It builds a range from `low` and `high`, parses `address`, and returns what `IsIPAddressInRange` says. A refused text lies in no range and bounds none, so `In` gives false both for an address outside a good range and for any call in which one of the three texts was refused. An `EXPECT_FALSE(In(...))` therefore cannot tell a correct range decision from a broken parse.

That matters most for the checks on address kinds. `In("10.0.0.1", "::", "ffff::")` is meant to show that an IPv4 address is not inside an IPv6 range. Suppose the parser began to refuse "ffff::". The high bound would get the kind `kIPKindRefused`, `In` would still return false, and the check would still pass although it no longer tested anything about IPv4 against IPv6. With the new `In`, the same call first expects that none of the three texts is refused, so the test fails and prints "ffff::".

I cannot simply make `In` strict everywhere, because `MalformedTextsAreRefused` passes refused texts to it on purpose. So I keep the present behaviour under the name `InAsGiven`, which only that test calls directly, and let `In` add the expectation and then delegate. The alternative is to write a kind check beside each negative case, but that is easy to forget in the next case someone adds. Putting the requirement in the helper makes the safe form the one with the short name.

Inside `In` I check the kind that `Parse` gives for each text, and not the bounds stored in the `IPRange`. `MakeIPRange` may have its own way of treating a mixed pair such as "10.0.0.0" and "ffff::", and this test should not depend on it. What the caller of `In` promises is that the texts are well formed, and `Parse` answers exactly that question.

In `BoundsAndKinds`, the only mixed range has an IPv4 low bound and an IPv6 high bound, and it is asked about an IPv4 address. There the high bound is the one of the wrong kind. An implementation that compared the address's kind with the high bound alone would pass. I add "fd00::8" against the same two bounds, where the low bound is the wrong one. Its first group, 0xfd00, lies between 10 and 0xffff, so a comparison by numbers would accept it, and only the kinds keep it out.

I also want a positive answer for each address used in those kind checks. "::ffff", "10.0.0.1" and "fd00::8" each get a range of their own kind that holds them. Together with the negative cases this shows that the address itself is usable and that the kind is what excludes it.

The parsing test has a related gap. An `IPAddress` starts with eight zero groups and the IPv6 kind, and the result for "::" is checked only for zero groups. If "::" were refused and its groups left at zero, the loop over `any.groups` would still pass. Checking `any.kind` as well separates the two outcomes. I check the kind for "fe80::1" and "1:2:3:4:5:6:7::" too, and the six groups between 0xfe80 and 1, since filling them is the whole point of the "::".

The check on "::10.0.0.5" has the opposite problem: it looks only at the kind, which is the one an `IPAddress` starts with. I add that the address lies between "::" and "ffff::" and does not lie between "10.0.0.1" and "10.0.0.9". That states what being compatible rather than mapped means for a range, without fixing which group holds which octet.

For malformed texts, the present loop uses the refused text as the address or as both bounds at once. A range with one good bound and one refused bound is not tried. The choice of address matters here. With "::1" between "::" and a refused high bound whose groups are all zero, a comparison that ignored the kind would answer false as well, because 1 is greater than 0, so that probe would prove little. If the address equals the good bound, it would be inside for any address the refused text might be taken for, as long as kinds are ignored. So I ask about "::" with "::" as the low bound, and about the highest IPv6 address with itself as the high bound, and do the same for IPv4.

Those probes need their own counterpart, so before the loop I check that the full IPv6 range and the full IPv4 range hold both of their ends. The checks already in the loop stay as they are apart from calling `InAsGiven`. I expect the one-sided cases to pass, since a refused text is defined to bound nothing, but the implementation probably decides this by comparing both kinds, and running the test has to confirm it.

In the holder test, `found` is one variable shared by all the calls. After the "10.0.0.5" call it is true, and the "fd00::80" call that follows checks only the return value. If that call did not write `found`, nobody would notice. I reset `found` to false before it and expect true afterwards. The next call, for 192.168.0.1, then begins with `found` true and has to clear it, which the existing `EXPECT_FALSE(found)` already requires, so I only say so in a comment.

The calls for set 2 and for -1 do not look at `found` at all. I check it after each of them, and ask about "fd00::80" as well as "10.0.0.5", because both were found in set 1 and so are known to be usable addresses. I let `found` enter these calls as false, so the checks catch a wrongly reported true but not a value left unwritten. Whether the holder writes `found` for a set without ranges is probably so, but I do not want to demand it here without checking. Nothing in the program itself changes; only the tests become stricter.

@@ -106,10 +106,21 @@
   return a;
 }
 
-bool In(const std::string& address, const std::string& low, const std::string& high) {
+// Whether the range from low to high holds address. Any of the texts may be a refused one, which
+// gives false here just as an address outside the range does.
+bool InAsGiven(const std::string& address, const std::string& low, const std::string& high) {
   IPRange range;
   MakeIPRange({low, high}, range);
   return IsIPAddressInRange(Parse(address), range);
+}
+
+// The same for three well-formed texts. A refused one fails the test, so that a false answer is
+// always about the range and not about the parsing.
+bool In(const std::string& address, const std::string& low, const std::string& high) {
+  for (const std::string& text : {address, low, high}) {
+    EXPECT_NE(kIPKindRefused, Parse(text).kind) << "refused: " << text;
+  }
+  return InAsGiven(address, low, high);
 }
 
 TEST(IPRanges, BoundsAndKinds) {
@@ -123,6 +134,11 @@
   EXPECT_FALSE(In("::ffff", "0.0.0.0", "255.255.255.255"));  // IPv6 against IPv4
   EXPECT_FALSE(In("10.0.0.1", "::", "ffff::"));              // and the reverse
   EXPECT_FALSE(In("10.0.0.1", "10.0.0.0", "ffff::"));        // mixed bounds hold nothing
+  EXPECT_FALSE(In("fd00::8", "10.0.0.0", "ffff::"));         // nor for an address of the high bound's kind
+  // The same addresses lie in ranges of their own kind, so only the kinds keep them out above.
+  EXPECT_TRUE(In("::ffff", "::", "ffff::"));
+  EXPECT_TRUE(In("10.0.0.1", "0.0.0.0", "255.255.255.255"));
+  EXPECT_TRUE(In("fd00::8", "::", "ffff::"));
 }
 
 TEST(IPRanges, ParsingOfShortFormsAndOddTexts) {
@@ -132,12 +148,17 @@
   for (int g = 0; g < 7; ++g) EXPECT_EQ(0, loopback.groups[g]);
   EXPECT_EQ(1, loopback.groups[7]);
   const IPAddress linkLocal = Parse("fe80::1");
+  EXPECT_EQ(kIPKindIPv6, linkLocal.kind);
   EXPECT_EQ(0xfe80, linkLocal.groups[0]);
+  for (int g = 1; g < 7; ++g) EXPECT_EQ(0, linkLocal.groups[g]);
   EXPECT_EQ(1, linkLocal.groups[7]);
+  // An IPAddress starts with zero groups, so the kind has to tell that "::" was not refused.
   const IPAddress any = Parse("::");
+  EXPECT_EQ(kIPKindIPv6, any.kind);
   for (int g = 0; g < 8; ++g) EXPECT_EQ(0, any.groups[g]);
   // A trailing "::" fills the one remaining group with zero.
   const IPAddress trailing = Parse("1:2:3:4:5:6:7::");
+  EXPECT_EQ(kIPKindIPv6, trailing.kind);
   EXPECT_EQ(7, trailing.groups[6]);
   EXPECT_EQ(0, trailing.groups[7]);
   const IPAddress padded = Parse(" 010.0.0.9\t");  // blanks of the settings list, leading zeros
@@ -159,9 +180,20 @@
     EXPECT_FALSE(In(mapped, "::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")) << mapped;
   }
   EXPECT_EQ(kIPKindIPv6, Parse("::10.0.0.5").kind);  // compatible, not mapped
+  // So it lies in IPv6 ranges and not in those of the IPv4 address it is written with.
+  EXPECT_TRUE(In("::10.0.0.5", "::", "ffff::"));
+  EXPECT_FALSE(In("::10.0.0.5", "10.0.0.1", "10.0.0.9"));
 }
 
 TEST(IPRanges, MalformedTextsAreRefused) {
+  const std::string top4 = "255.255.255.255";
+  const std::string top6 = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+  // With two good bounds the widest ranges hold both of their ends; below, a refused text takes
+  // the place of one bound.
+  EXPECT_TRUE(In("::", "::", top6));
+  EXPECT_TRUE(In(top6, "::", top6));
+  EXPECT_TRUE(In("0.0.0.0", "0.0.0.0", top4));
+  EXPECT_TRUE(In(top4, "0.0.0.0", top4));
   // Each text fails for a different reason: too many groups, a second "::", a zone, brackets or a
   // port, an oversized group, junk, a wrong count of parts, an octet over 255, an overflow, a
   // list, a name, empty text, or junk after a mapped address.
@@ -170,13 +202,19 @@
                            "99999999999.1.1.1", "1.2.3.4, 5.6.7.8", "localhost", "", "::ffff:10.0.0.5x"}) {
     const IPAddress a = Parse(text);
     EXPECT_EQ(kIPKindRefused, a.kind) << text;
-    EXPECT_FALSE(In(text, "::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")) << text;
-    EXPECT_FALSE(In(text, "0.0.0.0", "255.255.255.255")) << text;
+    EXPECT_FALSE(InAsGiven(text, "::", top6)) << text;
+    EXPECT_FALSE(InAsGiven(text, "0.0.0.0", top4)) << text;
     // A refused text used as both bounds gives a range that holds nothing.
-    EXPECT_FALSE(In("::1", text, text)) << text;
+    EXPECT_FALSE(InAsGiven("::1", text, text)) << text;
+    // So does a single refused bound. The address equals the good bound, so by its groups alone
+    // it would lie in the range whatever address the refused text were taken for.
+    EXPECT_FALSE(InAsGiven("::", "::", text)) << text;
+    EXPECT_FALSE(InAsGiven(top6, text, top6)) << text;
+    EXPECT_FALSE(InAsGiven("0.0.0.0", "0.0.0.0", text)) << text;
+    EXPECT_FALSE(InAsGiven(top4, text, top4)) << text;
   }
   // A refused pair bounds nothing even for another refused text.
-  EXPECT_FALSE(In("1::2::3", "1::2::3", "1::2::3"));
+  EXPECT_FALSE(InAsGiven("1::2::3", "1::2::3", "1::2::3"));
 }
 
 TEST(IPRanges, HolderCheckUsesTheRequestsSet) {
@@ -191,12 +229,20 @@
   bool found = false;
   EXPECT_TRUE(holder.CheckClientIPAgainstDirectAccessIPRange("10.0.0.5", found, 1));
   EXPECT_TRUE(found);
+  found = false;  // the first call left it true
   EXPECT_TRUE(holder.CheckClientIPAgainstDirectAccessIPRange("fd00::80", found, 1));
+  EXPECT_TRUE(found);
+  // found is still true here, so the next call has to clear it.
   EXPECT_FALSE(holder.CheckClientIPAgainstDirectAccessIPRange("192.168.0.1", found, 1));  // partner missing
   EXPECT_FALSE(found);
-  // Set 2's empty list holds no address, and the default set given by -1 holds none either.
-  EXPECT_FALSE(holder.CheckClientIPAgainstDirectAccessIPRange("10.0.0.5", found, 2));
-  EXPECT_FALSE(holder.CheckClientIPAgainstDirectAccessIPRange("10.0.0.5", found, -1));  // defaults have none
+  // Set 2's empty list holds no address, and the default set given by -1 holds none either. Both
+  // addresses were found in set 1, so it is the set that makes the difference.
+  for (const char* address : {"10.0.0.5", "fd00::80"}) {
+    EXPECT_FALSE(holder.CheckClientIPAgainstDirectAccessIPRange(address, found, 2)) << address;
+    EXPECT_FALSE(found) << address;
+    EXPECT_FALSE(holder.CheckClientIPAgainstDirectAccessIPRange(address, found, -1)) << address;  // defaults have none
+    EXPECT_FALSE(found) << address;
+  }
 }
 
 }  // namespace
